The session cipher tests exercise the hard cases mostly through the copying `seal()` and `open()`. The in-place and stepped forms lack checks for an empty plaintext, a large counter value and the last usable counter, and opening in place lacks one for reordered and replayed records. There is also no check that the forms can be mixed on one cipher, that in-place sealing is refused while a stepped record is open, or that receiving still works then. Please cover these cases, because a fault there would break a link without failing a test. Existing checks must stay as they are.

`SessionCipher` has three ways to seal a record, namely `seal()`, `sealInPlace()` and the sequence `beginRecord()`, `sealStep()`, `finishRecord()`, and two ways to open one, `open()` and `openInPlace()`. The header promises that they follow the same counter rules and produce the same wire format. The tests should therefore hold each form to the awkward inputs, and at several points they do so only for the copying pair.

The empty plaintext shows the gap well. `EmptyPlaintextIsJustTheTag` seals `{}` with `client_.seal()`, checks that the size is `kTagSize`, and opens the result with `host_.open()`. An in-place implementation has its own chance to go wrong here: it may get one piece with no bytes, or a stepped record may be finished without a single `sealStep()`. I want both to give exactly the 16 bytes that `seal({})` gives at counter 0, and `openInPlace()` to turn those bytes into an empty plaintext and move its counter to 1.

The counter is the second gap. The in-place test opens two records and ends with a receive counter of 2, so the nonces it uses belong to counters 0 and 1. Those nonces differ only in their last byte, which says little about the other seven counter bytes. With 0x0102030405060708 the nonce has to be four zero bytes followed by 01 02 03 04 05 06 07 08. A path that kept only the low 32 bits of the counter would behave correctly at 0 and 1 and give a different record at this value.

For that value I use the existing `Golden::hostFarAlong` record instead of comparing two forms with each other. It is a fixed expected result, so it catches an error that sealing and opening share, which a round trip would hide. `sealInPieces()` cuts the 18-byte text at 5 and 16, and `openInPlace()` has to return the same text from the golden bytes. Both counters must then stand at `farCounter + 1`. The stepped form gets the same record in steps of 5 bytes, right after the loop that compares it with `seal()`.

An open stepped record has two sides worth checking. The present lines show that `seal()` and `beginRecord()` throw `std::logic_error` while the record is open. `sealInPlace()` is the remaining way to start another record, and the header forbids it in the same terms, so it belongs beside them. If it were let through, it would reuse the sending context in the middle of a record, and the golden comparison at the end of that test would also suffer.

The other side is reception. The header restricts only sealing while a record is open, and the cipher has separate sender and receiver members. Sealing in steps exists so that a large record need not be sealed in one go, which is of little use if incoming records have to wait. Today the 29-byte second client record is sealed by one `sealStep()` call. I split it into 7 and 22 bytes and open `Golden::hostFirst` between the two steps. The receive counter must become 1, `isSealingRecord()` must stay true, and the finished record must still equal `Golden::clientSecond`.

Order and replay are checked through `host_.open()`, which ends with a receive counter of 3. `openInPlace()` takes over and wipes its buffer on failure, so its failure handling probably differs from that of `open()`. I repeat the sequence on a fresh host cipher: r2 and r1 fail first, r0 opens, r0 fails as a replay, then r1 and r2 open. The final count of 3 shows that the three failures did not move the counter. Since `openInPlace()` takes its argument by value, passing the const records copies them, and they remain usable for the later attempts.

The upper end of the counter needs the same treatment. The present lines seal "final" at `last - 1` with `seal()`, open it with `open()`, and see both counters reach `last`. An off-by-one in the exhaustion check of another form would refuse this still valid record. I therefore build two more senders and one more receiver at `last - 1`. Cutting "final" after 2 bytes, or sealing it in steps of 2, 2 and 1 bytes, must give the same 21-byte record, and each counter must end at `last`.

These need ciphers of their own because `sender` and `receiver` have already consumed their last usable counter by that point. Giving every new sender the same key and the same starting counter also makes the expected result simple: the record must be equal byte for byte to `sealed`. That is a stronger check than merely opening it.

Finally, the forms must share one counter per direction. `SamePlaintextTwiceGivesDifferentRecords` shows that two `seal()` calls move the send counter to 2. I add a short test in which one client seals the same text with `seal()`, then in pieces, then in steps, and the host opens the three records with `openInPlace()`, `open()` and `openInPlace()`. Both counters must be 3. If one form kept a private counter or forgot to count its record, the following record would carry the wrong nonce and fail to open.

I considered turning the existing tests into parameterised ones that run over every combination of forms. That would remove some repetition, but it would also rewrite checks that are sound today and make a failure harder to trace to one call. The helpers `sealInPieces()` and `sealInSteps()` already return a complete record with its tag, so direct assertions next to the copying ones stay short and readable.

All of this rests on the contract in the header, so I expect the cipher to satisfy it as it stands and nothing outside the tests has to change. I leave one question out on purpose: what `finishRecord()` does when no record is open. The header does not state that outcome explicitly, and a test should not fix behaviour that the interface leaves unsaid.

@@ -156,6 +156,17 @@
   EXPECT_EQ(host.openInPlace(hex(Golden::clientSecond)), second);
   EXPECT_EQ(host.receiveCounter(), 2u);
 
+  // A counter with every nonce byte distinct, sealed and opened in place.
+  const auto keys = SessionCipher::deriveKeys(secret, transcript);
+  constexpr std::uint64_t farCounter = 0x0102030405060708;
+  const Bytes farAlong = bytesFrom("a record far along");
+  SessionCipher farHost(keys.hostToClient, keys.clientToHost, farCounter);
+  SessionCipher farClient(keys.clientToHost, keys.hostToClient, 0, farCounter);
+  EXPECT_EQ(sealInPieces(farHost, farAlong, {5, 16}), hex(Golden::hostFarAlong));
+  EXPECT_EQ(farHost.sendCounter(), farCounter + 1);
+  EXPECT_EQ(farClient.openInPlace(hex(Golden::hostFarAlong)), farAlong);
+  EXPECT_EQ(farClient.receiveCounter(), farCounter + 1);
+
   // A plaintext longer than a few cipher blocks, cut off-block.
   Bytes large(70'000);
   for (std::size_t i = 0; i < large.size(); ++i) {
@@ -201,6 +212,10 @@
     EXPECT_EQ(stepwise.sendCounter(), 1u);
     EXPECT_EQ(stepwise.seal(bytesFrom("next")), copying.seal(bytesFrom("next")));
   }
+  const auto keys = SessionCipher::deriveKeys(secret, transcript);
+  SessionCipher farHost(keys.hostToClient, keys.clientToHost, 0x0102030405060708);
+  EXPECT_EQ(sealInSteps(farHost, bytesFrom("a record far along"), 5), hex(Golden::hostFarAlong));
+
   SessionCipher client = SessionCipher::derive(secret, transcript, true);
   EXPECT_EQ(sealInSteps(client, bytesFrom("first record from the client"), 5), hex(Golden::clientFirst));
 
@@ -208,9 +223,18 @@
   EXPECT_TRUE(client.isSealingRecord());
   EXPECT_THROW((void)client.seal(bytesFrom("overtaking")), std::logic_error);
   EXPECT_THROW(client.beginRecord(), std::logic_error);
+  Bytes overtaking = bytesFrom("overtaking");
+  const std::array<std::span<std::uint8_t>, 1> pieces{overtaking};
+  EXPECT_THROW((void)client.sealInPlace(pieces), std::logic_error);
   EXPECT_EQ(client.sendCounter(), 1u);
   Bytes second = bytesFrom("second record from the client");
-  client.sealStep(second);
+  const std::span<std::uint8_t> secondBytes(second);
+  client.sealStep(secondBytes.first(7));
+  // The receive direction goes on between the steps.
+  EXPECT_EQ(client.openInPlace(hex(Golden::hostFirst)), bytesFrom("first record from the host"));
+  EXPECT_EQ(client.receiveCounter(), 1u);
+  EXPECT_TRUE(client.isSealingRecord());
+  client.sealStep(secondBytes.subspan(7));
   const Poly1305Tag tag = client.finishRecord();
   second.insert(second.end(), tag.begin(), tag.end());
   EXPECT_EQ(second, hex(Golden::clientSecond));
@@ -231,6 +255,15 @@
   EXPECT_EQ(sealed.size(), SessionCipher::kTagSize);
   EXPECT_TRUE(host_.open(sealed).empty());
   EXPECT_EQ(host_.receiveCounter(), 1u);
+
+  // The in-place forms: one empty piece, and a record without any step.
+  SessionCipher inPlace = SessionCipher::derive(secret_, transcript_, true);
+  SessionCipher stepwise = SessionCipher::derive(secret_, transcript_, true);
+  SessionCipher receiver = SessionCipher::derive(secret_, transcript_, false);
+  EXPECT_EQ(sealInPieces(inPlace, {}, {}), sealed);
+  EXPECT_EQ(sealInSteps(stepwise, {}, 1), sealed);
+  EXPECT_TRUE(receiver.openInPlace(sealed).empty());
+  EXPECT_EQ(receiver.receiveCounter(), 1u);
 }
 
 TEST_F(SessionCipherPairTest, BothDirectionsInterleaveAndNoEndOpensItsOwnOutput) {
@@ -250,6 +283,20 @@
   const Bytes second = client_.seal(bytesFrom("same"));
   EXPECT_NE(first, second);
   EXPECT_EQ(client_.sendCounter(), 2u);
+}
+
+// The forms share one counter per direction, so they can be mixed freely.
+TEST_F(SessionCipherPairTest, CopyingInPlaceAndSteppedRecordsMix) {
+  const Bytes plaintext = bytesFrom("same");
+  const Bytes copied = client_.seal(plaintext);
+  const Bytes pieced = sealInPieces(client_, plaintext, {1});
+  const Bytes stepped = sealInSteps(client_, plaintext, 3);
+  EXPECT_EQ(client_.sendCounter(), 3u);
+
+  EXPECT_EQ(host_.openInPlace(copied), plaintext);
+  EXPECT_EQ(host_.open(pieced), plaintext);
+  EXPECT_EQ(host_.openInPlace(stepped), plaintext);
+  EXPECT_EQ(host_.receiveCounter(), 3u);
 }
 
 // Every damaged form of the record must fail without moving the receive
@@ -308,6 +355,16 @@
   EXPECT_EQ(thrownKind([&] { (void)host_.open(r0); }), ChannelError::Kind::decryptFailed);  // replay
   EXPECT_EQ(stringFrom(host_.open(r1)), "one");
   EXPECT_EQ(stringFrom(host_.open(r2)), "two");
+
+  // The same order holds for a host that opens in place.
+  SessionCipher inPlace = SessionCipher::derive(secret_, transcript_, false);
+  EXPECT_EQ(thrownKind([&] { (void)inPlace.openInPlace(r2); }), ChannelError::Kind::decryptFailed);
+  EXPECT_EQ(thrownKind([&] { (void)inPlace.openInPlace(r1); }), ChannelError::Kind::decryptFailed);
+  EXPECT_EQ(stringFrom(inPlace.openInPlace(r0)), "zero");
+  EXPECT_EQ(thrownKind([&] { (void)inPlace.openInPlace(r0); }), ChannelError::Kind::decryptFailed);  // replay
+  EXPECT_EQ(stringFrom(inPlace.openInPlace(r1)), "one");
+  EXPECT_EQ(stringFrom(inPlace.openInPlace(r2)), "two");
+  EXPECT_EQ(inPlace.receiveCounter(), 3u);
   EXPECT_EQ(host_.receiveCounter(), 3u);
 }
 
@@ -322,6 +379,17 @@
   EXPECT_EQ(sender.sendCounter(), last);
   EXPECT_EQ(receiver.open(sealed), bytesFrom("final"));
   EXPECT_EQ(receiver.receiveCounter(), last);
+
+  // It works in the in-place forms too, and gives the same record.
+  SessionCipher pieceSender(keys.clientToHost, keys.hostToClient, last - 1, 0);
+  SessionCipher stepSender(keys.clientToHost, keys.hostToClient, last - 1, 0);
+  SessionCipher inPlaceReceiver(keys.hostToClient, keys.clientToHost, 0, last - 1);
+  EXPECT_EQ(sealInPieces(pieceSender, bytesFrom("final"), {2}), sealed);
+  EXPECT_EQ(pieceSender.sendCounter(), last);
+  EXPECT_EQ(sealInSteps(stepSender, bytesFrom("final"), 2), sealed);
+  EXPECT_EQ(stepSender.sendCounter(), last);
+  EXPECT_EQ(inPlaceReceiver.openInPlace(sealed), bytesFrom("final"));
+  EXPECT_EQ(inPlaceReceiver.receiveCounter(), last);
 
   struct Case {
     const char* name;
